The undo and redo entries in the table's context menu always read the same, whatever they are about to do. Every change of the point list already carries a description, but the user never gets to see it, so after a few additions, deletions and opened files it is guesswork what Ctrl+Z will take back. Both entries should name the step they would take and say which points it concerns: the coordinates for a single point, the number for several, and the old and new list sizes for a replaced list. With no step available they keep their plain captions.

`CreateActions` connects `UndoAction` and `RedoAction` to the history in two ways: triggering them calls `Undo` and `Redo`, and `canUndoChanged` and `canRedoChanged` switch them on and off. Nothing there touches their text. The menu therefore tells the user whether a step exists, but not which one it is.

The description is already being supplied. `DeletePoints` hands `DeleteAction->text()` to the `RemovePoints` command, and `AppendPoints` and `ReplacePoints` hand on the `text` they receive. The commands derive from `QUndoCommand`, whose text `QUndoStack` offers through `undoTextChanged` and `redoTextChanged`. I take it that the constructors pass their text to that base class; this is worth confirming in their definitions. The missing parts are two connections and names that say enough.

I connect those two signals to a small functor that stores the caption an action has at that moment and later puts the step's name after it. Reading the caption from the action avoids repeating the words. Qt could create ready-made actions with `createUndoAction`, but `UndoAction` and `RedoAction` are public const members with their own shortcuts, and `Undo` and `Redo` have to wait for a running search. Replacing the actions would bypass that, so I only change their text.

The existing text alone would be a weak name, because five deletions in a row would all read alike. Each step therefore gets its subject in brackets. If one point is added or removed, the subject is its two coordinate texts, since that is how a user recognises a point. If several are, it is their number. A list of coordinates for a pasted table would make the menu unusable.

A replaced list needs something else. `ReplacePoints` serves both clearing the list and opening a file, so a single number would be ambiguous: for clearing, the interesting count is the old one, and for opening it is more likely the new one. Showing both sizes with an arrow between them is right in both cases, and it also stays right if an opened file holds no points. No special case for an empty vector is needed.

Take a point with the texts `1` and `2`, added under the name `Добавить точку`. At present the undo entry keeps its caption, `Отменить`, after the addition. With the new code it reads `Отменить: добавить точку (1; 2)`, and once the step is undone the redo entry carries the same name after its own caption. The first letter of the step becomes lower case because it now follows a colon.

Opening a file is the second example. The import code passes `OpenAction->text()`, which is `Открыть…`. The trailing ellipsis announces a dialog, and undoing shows none, so I remove it when the step is named. If 12 points replace a list of 5, the entry reads `Отменить: открыть (5 → 12)`. Today it stays as it was before the file was opened.

Coordinate texts are kept as they were typed, pasted or read, so they may have spaces around them and many digits. I trim them and limit each to 12 characters in the name. A longer text keeps its first 11 characters and ends in an ellipsis, so `0.12345678901234` appears as `0.123456789…`. The ellipsis matters, because a number that is cut without a mark would look like a different number. Only the menu text is shortened; the entries passed to the command are unchanged.

The order of evaluation needs care. In `AppendPoints` and `ReplacePoints` the entries are moved into the command in the same expression that takes the text, and C++ does not fix the order in which constructor arguments are evaluated. If the name were built inside that expression, it could be computed from an already emptied vector. I build it in a local variable first. `DeletePoints` needs the same, because `selected` is moved as well and the point must be read while it is still in the model.

A cancelled search should need no extra work. `StepList` takes such a change back by moving the same history once more, and the stack announces its texts whenever its index moves, so the captions should return to what they were. When the stack has no step in a direction, it reports an empty text, and `StepCaption` then returns the stored caption alone. This also covers the state before the first change, when no signal has arrived yet.

The signatures of `AppendPoints` and `ReplacePoints` stay as they are. The import code passes `PasteAction->text()`, `OpenAction->text()` and `Добавить точки из файла`, and those steps get their subject without any change there. `ReplacePoints` still returns what `StepList` returns, so the `setClean` call that depends on it behaves as before. The one difference callers can notice is that the text of the two actions now varies, so code that compares it with a fixed string after a change would have to be adapted.

Tests should read `UndoAction->text()` and `RedoAction->text()` after adding one point, after undoing it, after deleting one row and then several, and after replacing the list. They should also check that the plain caption comes back once the history has nothing left to undo, and that a cancelled search leaves both captions as they were. One case with a coordinate of exactly 12 characters and one with 13 would fix the boundary of the shortening.

@@ -48,6 +48,9 @@
 // The room the last label leaves before the window's right edge, as the
 // picture does.
 constexpr int kRightMargin = 4;
+// The longest a coordinate gets in the name of an undo step; a longer one is
+// cut and ends in an ellipsis.
+constexpr int kStepNumberLength = 12;
 
 // The working storage as the search over the process-wide list leaves it: the
 // winning triple and its circle.
@@ -62,6 +65,33 @@
   bestcircle::x3 = at(best.k).X;
   bestcircle::y3 = at(best.k).Y;
   bestcircle::CalcCircle();
+}
+
+// A coordinate as an undo step names it: as it was written, but never long
+// enough to stretch the menu.
+QString ShortNumber(const std::string& text) {
+  const QString number = QString::fromStdString(text).trimmed();
+  if (number.size() <= kStepNumberLength) return number;
+  return number.left(kStepNumberLength - 1) + QStringLiteral("…");
+}
+
+// "1; 2": a step on a single point tells which one.
+QString DescribePoint(const PointEntry& entry) {
+  return QStringLiteral("%1; %2").arg(ShortNumber(entry.x_text), ShortNumber(entry.y_text));
+}
+
+// The name of a step in the history: the command's text, without the ellipsis
+// that announces a dialog, and in brackets the points it concerns.
+QString StepText(QString command, const QString& subject) {
+  if (command.endsWith(QStringLiteral("…"))) command.chop(1);
+  return QStringLiteral("%1 (%2)").arg(command, subject);
+}
+
+// The caption of undo or redo with the step it would take; the plain caption
+// when there is no such step.
+QString StepCaption(const QString& command, const QString& step) {
+  if (step.isEmpty()) return command;
+  return command + QStringLiteral(": ") + step.left(1).toLower() + step.mid(1);
 }
 
 QAction* NewAction(const QString& text, QObject* parent) {
@@ -219,6 +249,14 @@
   connect(RedoAction, &QAction::triggered, this, &TForm1::Redo);
   connect(history_, &QUndoStack::canUndoChanged, UndoAction, &QAction::setEnabled);
   connect(history_, &QUndoStack::canRedoChanged, RedoAction, &QAction::setEnabled);
+  // Both name the step they would take: "Отменить: добавить точку (1; 2)".
+  const auto name_step = [](QAction* action) {
+    return [action, command = action->text()](const QString& step) {
+      action->setText(StepCaption(command, step));
+    };
+  };
+  connect(history_, &QUndoStack::undoTextChanged, UndoAction, name_step(UndoAction));
+  connect(history_, &QUndoStack::redoTextChanged, RedoAction, name_step(RedoAction));
   // Paste works anywhere but in the fields, which paste into their own text.
   PasteAction->setShortcut(QKeySequence::Paste);
   connect(PasteAction, &QAction::triggered, this, &TForm1::PastePoints);
@@ -372,10 +410,15 @@
   if (DeferWhileSearching([this] { DeletePoints(); })) return;
   std::vector<std::size_t> selected = xy->SelectedPoints();
   if (selected.empty()) return;
+  // The step is named while the points are still listed.
+  const QString subject = selected.size() == 1
+                              ? DescribePoint(points_->Entries()[selected.front()])
+                              : QString::number(selected.size());
+  const QString step = StepText(DeleteAction->text(), subject);
   xy->clearSelection();
   StepList(ListStep::kPush,
            new bestcircle::window::RemovePoints(
-               *points_, std::move(selected), [this] { ShowResult(); }, DeleteAction->text()));
+               *points_, std::move(selected), [this] { ShowResult(); }, step));
 }
 
 void TForm1::ClearPoints() {
@@ -386,16 +429,26 @@
 }
 
 void TForm1::AppendPoints(std::vector<PointEntry> entries, const QString& text) {
+  // The step is named before the entries move into the command.
+  const QString subject = entries.size() == 1 ? DescribePoint(entries.front())
+                                              : QString::number(entries.size());
+  const QString step = StepText(text, subject);
   StepList(ListStep::kPush, new bestcircle::window::AppendPoints(
-                                *points_, std::move(entries), [this] { ShowResult(); }, text));
+                                *points_, std::move(entries), [this] { ShowResult(); }, step));
   // The new rows and the empty row after them come into view.
   xy->scrollToBottom();
 }
 
 bool TForm1::ReplacePoints(std::vector<PointEntry> entries, const QString& text) {
+  // Named by the list's size before and after, which tells clearing a list and
+  // opening another one apart from a small change.
+  const QString sizes =
+      QStringLiteral("%1 → %2").arg(QString::number(points_->size()),
+                                    QString::number(entries.size()));
+  const QString step = StepText(text, sizes);
   return StepList(ListStep::kPush,
                   new bestcircle::window::ReplacePoints(
-                      *points_, std::move(entries), [this] { ShowResult(); }, text));
+                      *points_, std::move(entries), [this] { ShowResult(); }, step));
 }
 
 void TForm1::ShowResult() {
